The dialog tests leave the range, real-number, parameter description and serial settings dialogs without OK only through their Cancel button. The integer dialog is abandoned only with Esc. Users also press Esc or click the close box in the title bar, and no test would notice if one of those routes stored half-finished input. Please cover both routes for the first four dialogs and the close box for the integer dialog. Each case should change something first, then confirm that the caller's values survive. If a window ignores the route, the test should fail rather than hang.

These dialogs edit data that belongs to the caller: a range passed by reference, a description edited in place, the settings of a TTransmitter. The promise that matters when the user backs out is that none of it changes. The tests check that promise through one route per dialog, which is btnCancel for four of them and Esc for InputInteger. The other routes run different code before they reach the same end, so a check of one says little about the others.

The gap is real because the routes differ inside Qt. A Cancel button does whatever its click handler does. Esc goes through the dialog's key handling, and the close box arrives as a close event. A form that overrides one of these, or that saves its fields when it closes, can pass the Cancel check and still write values back for a user who clicks the close box.

The dialogs' headers already state what I should expect. ShowRangeDialog writes start and stop back on result 1 and otherwise leaves both alone. InputInteger and InputDouble return the value they were given when the user cancels. ShowTransmitterSetup returns false only when the dialog itself failed, so a dismissed dialog still returns true. The new checks therefore pin existing behaviour and ask nothing new of the program.

I want one small helper for leaving a window, because five tests need it and the two routes should mean the same thing in each. Dismiss takes the window and a TWayOut. For Escape it reuses PressKey, which already sends the press and the release synchronously. For CloseBox it calls QWidget::close, which delivers the same kind of close event that the title bar produces. An array of both values lets a test loop over the routes instead of repeating its body.

I leave btnCancel out of TWayOut. The four dialogs that use that button already have a Cancel case, and I would be guessing that InputInteger has a button of the same name. Its existing case covers Esc, so the close box is the only route it lacks, and it gets one direct case without a loop.

A route that does not work needs some care. The dialog call blocks in its own modal loop, so if Esc were ignored, a plain visibility check would record a failure and the test would then wait for ever. Dismiss therefore looks at isVisible after the route has run. If the window is still open, it records which route failed and hides the window. Hiding a QDialog ends its modal loop, so the dialog call returns and the run goes on with a clear failure. Reading the window at that point should be safe, because the action runs inside the dialog's loop and the dialog function has not returned yet.

Each case has to change something before it leaves, otherwise an unwanted write-back would store the same values and go unseen. For the range dialog I start from 1 March 2024 12:00 to 10 March 2024 14:30 and choose the week preset, which moves the start picker to 3 March 14:30. If the dialog wrote its pickers back on a close event, Start would come out as 3 March 14:30 and the comparison with 1 March 12:00 would fail. With correct behaviour the call returns 0 and both ends are exactly as they were. Today neither route is driven for this dialog, so that fault would go unnoticed.

The number dialogs work the same way. InputInteger is given 42 within 1 to 100, the spin box is set to 5, and the close box must give 42 with Ok false. InputDouble is given 3.14159 with two decimals and the edit is set to "2,5", which is a valid number that OK would accept. The result must be 3.14159, neither 2.5 nor a value rounded to the two decimals on display. Ok starts as true in both, so a dialog that forgets to set the flag is caught as well.

For the description I extend the existing test, right after its Cancel case, because D already holds known values there. The case changes the title and also the maximum. The title alone would not show a form that stores its text fields and its limits at different moments. After each route Ok must be false, the title must still be "Объем", and the maximum must still be the 250.5 that the test has stored by then. Ok is set back to true on each pass of the loop, since the Cancel case before it leaves the flag false.

The serial settings follow the same pattern, next to the check that Cancel leaves GetSettings equal to Before. Each route first selects 19200 baud and enters another port name, then leaves the dialog. Comparing the whole TPortSettings value with Before covers every field, so I need no list of single expectations. The OK case that comes next should still start from untouched settings, because the new passes change nothing when the program is right.

When a loop drives two routes, a bare failure does not tell which one broke. I put SCOPED_TRACE with the name of the route at the top of each loop body. The action runs from a timer on the same thread while the dialog call is on the stack, so the trace should also apply to failures recorded inside the action. The lambda captures the route by value, which keeps it independent of the loop variable.

I considered parameterized tests with the route as the parameter. They would need fixtures and instantiations for a choice of two values, and the description and settings cases would lose the state that their tests have already built. Plain loops fit the way these tests are written. The helper stays in the anonymous namespace, so nothing outside this test program is affected, and the existing checks keep their expectations.

@@ -114,6 +114,25 @@
         PressKey(W, KeyOf(C), QString(C));
 }
 
+// The ways out of a dialog that press none of its buttons.
+enum class TWayOut { Escape, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::CloseBox};
+
+const char *NameOf(TWayOut Way) { return Way == TWayOut::Escape ? "Esc" : "close box"; }
+
+// Leaves the modal window W by Way. QWidget::close delivers a close event, as the close box of the
+// title bar does. A window that stays open fails the test and is hidden, which ends its modal loop,
+// so the test does not wait for ever.
+void Dismiss(QWidget *W, TWayOut Way) {
+    if (Way == TWayOut::Escape)
+        PressKey(W, Qt::Key_Escape);
+    else
+        W->close();
+    if (W->isVisible()) {
+        ADD_FAILURE() << NameOf(Way) << " left the window open";
+        W->hide();
+    }
+}
 
 } // namespace
 
@@ -358,6 +377,23 @@
     EXPECT_EQ(Start, Stop);
 }
 
+TEST(RangeDialog, EscapeAndCloseBoxLeaveTheRange) {
+    for (TWayOut Way : kWaysOut) {
+        SCOPED_TRACE(NameOf(Way));
+        TDateTime Start = At(2024, 3, 1, 12, 0);
+        TDateTime Stop = At(2024, 3, 10, 14, 30);
+        WhenModal([Way](QWidget *W) {
+            // The week preset moves the start picker to 3 March 14:30, so a write-back would show.
+            auto *Interval = Child<QComboBox>(W, "cmbInterval");
+            Interval->setCurrentIndex(Interval->findText(QStringLiteral("Неделя")));
+            Dismiss(W, Way);
+        });
+        EXPECT_EQ(ShowRangeDialog(Start, Stop), 0);
+        EXPECT_EQ(Start, At(2024, 3, 1, 12, 0));
+        EXPECT_EQ(Stop, At(2024, 3, 10, 14, 30));
+    }
+}
+
 TEST(RangeDialog, MissingDatesAreYesterdayAndToday) {
     TDateTime Start = 0;
     TDateTime Stop = 0;
@@ -438,6 +474,16 @@
     EXPECT_FALSE(Ok);
 }
 
+TEST(InputInteger, CloseBoxReturnsTheValueGiven) {
+    bool Ok = true;
+    WhenModal([](QWidget *W) {
+        Child<QSpinBox>(W, "speValue")->setValue(5);
+        Dismiss(W, TWayOut::CloseBox);
+    });
+    EXPECT_EQ(InputInteger(QStringLiteral("Введите"), QStringLiteral("Коэффициент"), 42, 1, 100, &Ok), 42);
+    EXPECT_FALSE(Ok);
+}
+
 TEST(InputDouble, BadNumberTurnsTheEditRedAndKeepsTheDialog) {
     bool Ok = true;
     bool StillOpen = false;
@@ -475,6 +521,20 @@
     EXPECT_EQ(InputDouble(QStringLiteral("Введите"), QStringLiteral("Значение 1"), 1, 0, &Ok), -1234.5);
     EXPECT_TRUE(Ok);
     EXPECT_EQ(Color, QColor(Qt::white));
+}
+
+TEST(InputDouble, EscapeAndCloseBoxReturnTheValueGiven) {
+    for (TWayOut Way : kWaysOut) {
+        SCOPED_TRACE(NameOf(Way));
+        bool Ok = true;
+        WhenModal([Way](QWidget *W) {
+            // A valid number, which OK would take.
+            Child<TEditNum>(W, "enValue")->setText(QStringLiteral("2,5"));
+            Dismiss(W, Way);
+        });
+        EXPECT_EQ(InputDouble(QStringLiteral("Введите"), QStringLiteral("Частота 1"), 2, 3.14159, &Ok), 3.14159);
+        EXPECT_FALSE(Ok);
+    }
 }
 
 TEST(InputDescriptionOfDouble, InvertedLimitsAreIgnoredTheRestIsTaken) {
@@ -534,6 +594,21 @@
     InputDescriptionOfDouble(&D, Ok);
     EXPECT_FALSE(Ok);
     EXPECT_EQ(D.Title, QStringLiteral("Объем"));
+
+    // Esc and the close box keep the description just as Cancel does.
+    for (TWayOut Way : kWaysOut) {
+        SCOPED_TRACE(NameOf(Way));
+        Ok = true;
+        WhenModal([Way](QWidget *W) {
+            Child<QLineEdit>(W, "edtTitle")->setText(QStringLiteral("Другое"));
+            Child<TEditNum>(W, "enMaximum")->setText(QStringLiteral("500"));
+            Dismiss(W, Way);
+        });
+        InputDescriptionOfDouble(&D, Ok);
+        EXPECT_FALSE(Ok);
+        EXPECT_EQ(D.Title, QStringLiteral("Объем"));
+        EXPECT_EQ(D.GetMax(), 250.5);
+    }
 
     Ok = true;
     // No modal action is scheduled here, so a null description has to return at once with Ok set
@@ -630,6 +705,18 @@
     EXPECT_TRUE(ShowTransmitterSetup(T));
     EXPECT_EQ(T.GetSettings(), Before);
 
+    // Esc and the close box apply nothing either.
+    for (TWayOut Way : kWaysOut) {
+        SCOPED_TRACE(NameOf(Way));
+        WhenModal([Way](QWidget *W) {
+            Child<QComboBox>(W, "cmbBaudRate")->setCurrentText(QStringLiteral("19200"));
+            Child<QComboBox>(W, "cmbPort")->setEditText(QStringLiteral("/dev/ttyUSB7"));
+            Dismiss(W, Way);
+        });
+        EXPECT_TRUE(ShowTransmitterSetup(T));
+        EXPECT_EQ(T.GetSettings(), Before);
+    }
+
     WhenModal([](QWidget *W) {
         auto *Baud = Child<QComboBox>(W, "cmbBaudRate");
         auto *Custom = Child<QSpinBox>(W, "speCustomBaudRate");
